Summarising a cell works out its nominal path twice: once for the measured figures, and again inside the RMS theory. For a walk of behavioural states that path is an expectation over the legs, so the repeat is wasted work on long tracks. The same function also mixes the statistics of the tracks with the theory of the models, which makes either hard to check by itself.

A summary should work out the nominal path once and use it for both, with the track statistics separate from the theory. Reported figures must stay the same to the bit, as must RmsTheory for its other callers and the rethrowing of set-up failures.

Summarise calls NominalPathOf to get the divisor for DMG under states, for the standard errors and for the root mean square. Its last assignment before returning then calls RmsTheory, and the first statement of RmsTheory is another NominalPathOf call on the same cell. Nothing about the cell changes between the two, so the second call can only give the value that Summarise already holds in its local path.

How much that costs depends on the cell. Without behavioural states the path is the soak time at the cell's speed, which is trivial. With them it is declared as the expected path over the legs, built from each state's expected share, and that probably means carrying the state distribution through the legs one by one. A track may have up to 2^31 - 1 legs, so a second pass is not free. I have not measured it, but the duplication is plain from the two calls.

The other difficulty is how Summarise reads. The variance of R, the mean of R², the variance of R² and the delta method all sit between the state shares and the theory, and they share the local n. Yet these figures need only a TrackSums and a path, while the theory needs only the cell and a path. I want that division to show in the code, because it is also what lets one path serve both halves.

So I turn the present body of RmsTheory into a file-local function, RmsTheoryOver, that takes the path as an argument. The public RmsTheory becomes one line that passes NominalPathOf(cell) to it. Its signature stays, which matters because the front end calls it directly for rows of cells without any sums, and tests compare its results with EXPECT_EQ. Summarise calls RmsTheoryOver with the path it already has. The parameter is named path, so the expressions inside the body keep their form and order of operations.

For the measured half I add a small struct, PathEstimate, with a value and its standard error, and two functions that fill it: MeanOverPath and RootMeanSquareOverPath. I considered returning plain metres and leaving the division to Summarise. However, the RMS standard error is today exactly 0 when the squares have no spread, without any division, and I prefer to keep that branch as it is. Dividing inside the functions keeps each formula whole and leaves that case alone.

Another route would be to form the path in Summarise from the state shares, since the expected path is declared as the legs times the sum of shares and mean steps. That might save one more pass, but the additions and multiplications could round differently from ExpectedPath, and DMG could then differ in its last bits from a path obtained through NominalPathOf. The figures are meant to be reproducible, so I leave the path to NominalPathOf and the shares to ExpectedStateShares.

Take two tracks with displacements 3 and 5 metres and a path of 10 metres. The sum is 8 and the squared deviations are 2, so the mean over the path is 0.4 and its standard error is sqrt(2 / 2) / 10 = 0.1. The mean square is (2 + 8·4) / 2 = 17, which gives an RMS of about 0.4123. The squares 9 and 25 deviate from 17 by 8 each, so their variance is 128, and the RMS standard error is sqrt(128 / (4·2·17)) / 10, about 0.0970. The present lines and the new functions evaluate the same expressions, so both give these values; what differs is that NominalPathOf runs once for the summary instead of twice.

If both tracks end where they began, the sum and both deviations are 0. The mean, its standard error and the RMS are then 0, and squaresVariance > 0 is false, so the RMS standard error is 0 and not 0 / 0. That condition moves unchanged into RootMeanSquareOverPath together with the comment that explains it. A count of 1 would still divide by n - 1 = 0, but the parameters require at least two tracks per cell, so I do not invent a result for it.

Failure order needs some care. RmsTheoryOver reads cell.kernel, which is unset when the set-up failed, so it must not run before the failure is rethrown. In RmsTheory the argument NominalPathOf(cell) is evaluated before the body is entered, and in Summarise the path is formed well before the theory. Both therefore still raise the stored failure first. I note the precondition in the comment on RmsTheoryOver, since the function no longer protects itself.

DMG under states is now read from the mean estimate, which is still sums.sum / n / path; a cell without states keeps the DMG that SweepCellResult formed. A test should pin the 3 and 5 example, the case of no spread, and the equality of a summary's dmgRmsTheory with RmsTheory of the same cell, both for a plain cell and for one that switches states. It should also check that a cell with a failed set-up throws from RmsTheory. The comment at the top of the file gains a sentence on the two halves and their shared path, so the next reader knows where a new statistic belongs.

@@ -3,7 +3,9 @@
  * theory. NominalPathOf and RmsTheory derive from the cell's models, or from its chain of
  * behavioural states, and rethrow any failure met in the cell's set-up. CellCollector merges each
  * block's sums into a running total. At the cell's last block it passes the total to Summarise,
- * hands the summary to the output, and starts the next cell from empty sums.
+ * hands the summary to the output, and starts the next cell from empty sums. In a summary the
+ * standard errors and the RMS come from the sums, and the theory from the cell; Summarise works
+ * out the nominal path once and takes them all over it.
  */
 #include "study/plan/cell_collector.h"
 
@@ -23,8 +25,11 @@
                                   : NominalPath(cell.soak, cell.parameters.Speed);
 }
 
-long double RmsTheory(const StudyCell& cell) {
-    const long double path = NominalPathOf(cell);
+namespace {
+
+// The exact RMS net displacement of the cell's tracks over `path`, the cell's NominalPathOf. The
+// cell's set-up must have succeeded: NominalPathOf, called first, throws where it did not.
+long double RmsTheoryOver(const StudyCell& cell, long double path) {
     const RunParameters& p = cell.parameters;
     // A walk of more than one state uses the switching theory. A single-state walk, or a cell
     // without states, uses the turn and step moments of the cell's models.
@@ -41,6 +46,40 @@
            path;
 }
 
+// A statistic of a cell's net displacements over their path, with its standard error.
+struct PathEstimate {
+    long double value;
+    long double standardError;
+};
+
+// The mean net displacement over `path` metres.
+PathEstimate MeanOverPath(const TrackSums& sums, long double path) {
+    const long double n = static_cast<long double>(sums.count);
+    const long double variance = sums.squaredDeviations / (n - 1);
+    return {sums.sum / n / path, std::sqrt(variance / n) / path};
+}
+
+// The root mean square net displacement over `path` metres.
+PathEstimate RootMeanSquareOverPath(const TrackSums& sums, long double path) {
+    const long double n = static_cast<long double>(sums.count);
+    // The sum of squares equals the squared deviations plus sum²/n, so this is the mean of R². For
+    // example, displacements 3 and 5 give sum 8 and deviations 2, and (2 + 8·4) / 2 = 17 = (9 +
+    // 25) / 2.
+    const long double meanSquare = (sums.squaredDeviations + sums.sum * (sums.sum / n)) / n;
+    // The delta method: with m the mean of the n squares R² and s² their variance, m has the
+    // standard error s / sqrt(n), and sqrt(m), whose slope is 1 / (2 sqrt(m)), has
+    // s / (2 sqrt(n m)). Tracks that all end where they began have no spread: 0, not 0 / 0.
+    const long double squaresVariance = sums.squaresDeviations / (n - 1);
+    return {std::sqrt(meanSquare) / path,
+            squaresVariance > 0 ? std::sqrt(squaresVariance / (4 * n * meanSquare)) / path : 0};
+}
+
+}  // namespace
+
+long double RmsTheory(const StudyCell& cell) {
+    return RmsTheoryOver(cell, NominalPathOf(cell));
+}
+
 CellSummary Summarise(const StudyCell& cell, const TrackSums& sums) {
     const RunParameters& p = cell.parameters;
     CellSummary summary;
@@ -50,28 +89,19 @@
     summary.result = SweepCellResult(p, cell.soak, sums.sum);
     summary.legs = cell.Legs();
     const long double path = NominalPathOf(cell);
-    const long double n = static_cast<long double>(sums.count);
+    const PathEstimate mean = MeanOverPath(sums, path);
     if (cell.states != nullptr) {
         // Under states, DMG becomes the mean net displacement over the expected path, replacing
         // the sweep's value.
-        summary.result.DMG = sums.sum / n / path;
+        summary.result.DMG = mean.value;
         summary.stateShares = ExpectedStateShares(summary.legs, TransitionMatrix(*cell.states),
                                                   InitialDistribution(*cell.states));
     }
-    const long double variance = sums.squaredDeviations / (n - 1);
-    summary.dmgStandardError = std::sqrt(variance / n) / path;
-    // The sum of squares equals the squared deviations plus sum²/n, so this is the mean of R². For
-    // example, displacements 3 and 5 give sum 8 and deviations 2, and (2 + 8·4) / 2 = 17 = (9 +
-    // 25) / 2.
-    const long double meanSquare = (sums.squaredDeviations + sums.sum * (sums.sum / n)) / n;
-    summary.dmgRms = std::sqrt(meanSquare) / path;
-    // The delta method: with m the mean of the n squares R² and s² their variance, m has the
-    // standard error s / sqrt(n), and sqrt(m), whose slope is 1 / (2 sqrt(m)), has
-    // s / (2 sqrt(n m)). Tracks that all end where they began have no spread: 0, not 0 / 0.
-    const long double squaresVariance = sums.squaresDeviations / (n - 1);
-    summary.dmgRmsStandardError =
-        squaresVariance > 0 ? std::sqrt(squaresVariance / (4 * n * meanSquare)) / path : 0;
-    summary.dmgRmsTheory = RmsTheory(cell);
+    summary.dmgStandardError = mean.standardError;
+    const PathEstimate rms = RootMeanSquareOverPath(sums, path);
+    summary.dmgRms = rms.value;
+    summary.dmgRmsStandardError = rms.standardError;
+    summary.dmgRmsTheory = RmsTheoryOver(cell, path);
     return summary;
 }
 
